The query encoding fuzz target reads its input as one keyword line only, even when the bytes contain CR LF. A keyword box can hold several lines, and encoding one keyword after another with the same encoder is not exercised. Please have the target also treat the input as the text of a keyword box. Each line should encode exactly as it does on its own, with or without surrounding blanks and its line end, and the query addresses should be checked for the leading lines too. The existing single-line checks must stay, and many-line inputs should remain reasonably fast.

The entry point takes four bytes of page index and treats everything after them as one keyword line. It passes those bytes to checkEncoders, and then to checkKeyword, whose results go straight into checkAddresses. A CR LF inside the input is therefore just two more bytes of one keyword. The text_lines.h header says that the keyword box follows the "lines of a text box" rule, where CR LF separates lines, so the target covers one keyword but not a box that holds several.

The second gap concerns the encoder object. Inside checkKeyword, a new TNMURL is built for each kind, its InputString is set to a fixed English sentence, and EncodeQueryKeyword is called on it for the result. That is a good test of one leftover value, but the leftover is always the same plain ASCII text. An encoder that has just handled some other keyword, perhaps one with broken GBK bytes, is a different situation, and a search over several keywords probably meets it.

I want to keep the single-line reading and add the box reading beside it. Replacing the first with the second would lose inputs: a keyword with CR LF in the middle is still a valid stress case for the encoders, and the existing properties are stated for arbitrary bytes. The entry point therefore keeps its two present calls and gains a third, checkKeywordBox, which receives the same bytes and the same PageIndex. The input layout does not change, so a saved corpus input still reaches the single-line checks with the same bytes and the same index.

For the splitting I use TextLineCursor from text_lines.h, which the file already includes. TextLines would copy the text and build an index of line starts, and splitTextLines would allocate a vector, while the walk needs only one line at a time. The cursor also applies the default limit of kMaxLineBytes, which is 4096 bytes, so the keyword that reaches the encoder is cut as the rule says. I check that limit on each line, and also that no line still contains CR LF.

Walking with the program's own cursor has one weakness: if the cursor stopped early, the remaining lines would be skipped silently and the target would still pass. A small helper, countBoxLines, guards against that by counting lines independently of the cursor. It counts one line for each CR LF and one more if any text follows the last CR LF. That matches the examples in the header, where "a" and "a\r\n" both have one line and "a\r\n\r\n" has two. After the walk, the two counts must agree.

For each line, checkKeyword runs first and returns the three results that fresh encoders give. These become the expected values. The box's single encoder then encodes the same line for each kind, and the result must equal the expected one. Its InputString must also equal the trimmed line afterwards, which is the condition checkKeyword already places on its own encoders. I prefer this comparison to restating the alphabet and decoding properties, because checkKeyword has already checked those for the same line.

A second call encodes the line with a tab and a space in front and CR LF behind. trimBlanks removes bytes 0 to 32 at both ends, and all four of these bytes fall in that range, so the trimmed keyword is the same and the result must be too. This call also leaves the encoder in the state that the next kind or the next line finds. The padded text can exceed 4096 bytes when the line is at the limit. That should be harmless, because the single-line checks already hand over the whole input without cutting it.

Take the text "ab\r\nc d". At present it is one keyword of seven bytes, with the line end in its middle, and neither "ab" nor "c d" is ever encoded separately. With the box reading, that check still runs, and then the cursor yields "ab" and "c d". The shared encoder handles "ab" and its padded form "\t ab\r\n" for each of the three kinds, and then does the same for "c d", starting with InputString still holding "ab". countBoxLines returns 2, which equals the number of lines walked.

The text "ab\r\n\r\n" shows the empty line. Today it is again one keyword, which trims to "ab". Read as a box it has two lines, "ab" and an empty one, and the empty line is encoded after "ab". If anything of the earlier keyword survived in the encoder, the comparison with the fresh result would fail there. An empty text has no lines, so the loop body never runs and both counts are zero.

Speed needs some care. An input of a few thousand bytes can contain over a thousand short lines, and checkAddresses goes through the whole engine table for each set of results. I limit the address checks to the first eight lines through kBoxAddressLines, while the encoding comparison covers all lines. Address composition depends on the encoded keyword and the page index rather than on the line's place in the box, so eight keywords per input are a reasonable amount.

The three kinds are written out in the loop header of checkKeyword, and the box check needs the same list. I move them into one array, kCheckedKinds, in the same order, so that both loops always cover the same kinds. Indexing the results through static_cast on the kind stays as it is in checkKeyword, and the new function uses the same form. No new include is needed, because std::array is already in use.

Three comments become incomplete and have to follow: the opening description of the input, the remark on who uses the results of checkKeyword, and the note on the byte layout in the entry point. For a seed corpus, the useful inputs are a box with a blank line between two keywords, one ending without CR LF, one where a broken lead byte ends a line, and one with more than eight lines. A line beyond 4096 bytes is worth a seed as well, although the fuzzer's length limit may have to be raised before it is reached.

@@ -1,5 +1,8 @@
-// Fuzz target: query encoding for every engine. The input is a keyword line in
-// GBK bytes plus a page index. The URL encoder and the percent encoding must
+// Fuzz target: query encoding for every engine. The input is the text of a
+// keyword box in GBK bytes plus a page index. The text is taken once as a
+// single keyword line and once as the lines of the box, which one encoder
+// encodes one after another; each must encode as it does alone.
+// The URL encoder and the percent encoding must
 // yield only their own alphabet and decode back to what they were given; the
 // keyword encoding of each kind must follow from the trimmed line; and the
 // query address of every engine must be composed around the encoded keyword
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace valo::search;
+
+// The keyword encodings that every keyword is checked with.
+constexpr std::array<KeywordEncoding, 3> kCheckedKinds = {
+    KeywordEncoding::GbkUrl, KeywordEncoding::Plain, KeywordEncoding::Utf8Percent};
+
+// Lines of a keyword box whose query addresses are checked too. Every line is
+// encoded, but going through all engines for each would slow long boxes down.
+constexpr std::size_t kBoxAddressLines = 8;
 
 bool isAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -104,7 +115,7 @@
 }
 
 // Checks the keyword encoding of each kind and returns the three results,
-// which the address checks then compose.
+// which the address checks then compose and the box check compares with.
 std::array<std::string, 3> checkKeyword(std::string_view line) {
   std::array<std::string, 3> byKind;
   const std::string_view trimmed = valo::trimBlanks(line);
@@ -114,8 +125,7 @@
   probe.InputString = std::string(trimmed);
   const std::string urlOfTrimmed = probe.EncodedInput();
 
-  for (const KeywordEncoding kind :
-       {KeywordEncoding::GbkUrl, KeywordEncoding::Plain, KeywordEncoding::Utf8Percent}) {
+  for (const KeywordEncoding kind : kCheckedKinds) {
     TNMURL encoder;
     encoder.InputString = "left over from the keyword before";
     const std::string result = EncodeQueryKeyword(encoder, line, kind);
@@ -181,10 +191,52 @@
   }
 }
 
+// Number of lines of a keyword box, counted apart from the program's cursor:
+// one for each CR LF, and one more when text follows the last of them.
+std::size_t countBoxLines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t end = text.find(valo::kCrLf);
+  while (end != std::string_view::npos) {
+    ++count;
+    text.remove_prefix(end + valo::kCrLf.size());
+    end = text.find(valo::kCrLf);
+  }
+  return text.empty() ? count : count + 1;
+}
+
+// Takes the bytes as the text of a keyword box. One encoder encodes its lines
+// one after another, so each call finds the keyword of the call before left
+// over; every line must still give what fresh encoders give for it alone.
+void checkKeywordBox(std::string_view text, std::int32_t PageIndex) {
+  TNMURL encoder;
+  valo::TextLineCursor box(text);
+  std::string_view line;
+  std::size_t lineCount = 0;
+  while (box.next(line)) {
+    FUZZ_CHECK_BYTES(line.size() <= valo::kMaxLineBytes, line);
+    FUZZ_CHECK_BYTES(line.find(valo::kCrLf) == std::string_view::npos, line);
+    const std::array<std::string, 3> alone = checkKeyword(line);
+    // The same keyword with blanks before it and its line end still on.
+    const std::string padded = "\t " + std::string(line) + std::string(valo::kCrLf);
+    for (const KeywordEncoding kind : kCheckedKinds) {
+      const std::string& expected = alone[static_cast<std::size_t>(kind)];
+      const std::string result = EncodeQueryKeyword(encoder, line, kind);
+      FUZZ_CHECK_BYTES(result == expected, line);
+      FUZZ_CHECK_BYTES(encoder.InputString == valo::trimBlanks(line), line);
+      const std::string ofPadded = EncodeQueryKeyword(encoder, padded, kind);
+      FUZZ_CHECK_BYTES(ofPadded == expected, padded);
+    }
+    if (lineCount < kBoxAddressLines) checkAddresses(alone, PageIndex);
+    ++lineCount;
+  }
+  // No keyword of the box was passed over.
+  FUZZ_CHECK_BYTES(lineCount == countBoxLines(text), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Four bytes of page index (any value from 0 up), then the keyword line.
+  // Four bytes of page index (any value from 0 up), then the keyword text.
   if (size < 4) return 0;
   std::uint32_t raw;
   std::memcpy(&raw, data, 4);
@@ -192,7 +244,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   checkEncoders(bytes);
+  // Once as a single keyword, line ends and all, and once line by line.
   checkAddresses(checkKeyword(bytes), PageIndex);
+  checkKeywordBox(bytes, PageIndex);
 
   // The engine box may hold anything; only an exact home address selects.
   if (const SearchEngine* e = FindEngine(bytes)) FUZZ_CHECK(e->homeAddress == bytes);
